Both floor programs show a window's full picture once and never again. If the window's contents are lost, for example when another window covers it, `first` leaves the damage until it ends and `ticks` repairs only the rectangles it happens to present. If the window changes size, `ticks` keeps presenting through a surface that SDL has invalidated, so it measures presents that do nothing. The real window has to redraw in these cases, so the floor must too. Both modes should show the whole window again after an exposure or a size change, and `ticks` should keep presenting correctly at the new size.

The floor programs exist to do what the window must do, as cheaply as SDL allows. Showing a lost picture again is part of that duty. The program's own drawing class has a `whole_window` argument for a new or resized window, or one whose picture was lost. The floor has no counterpart, so in those situations it is compared against work it never does.

The cause is in `quit_asked`. It polls every event and looks only for `SDL_QUIT`, so `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are taken off the queue and forgotten. The wait inside `ticks` does the same: it reads an event, compares its type with `SDL_QUIT` and drops anything else. SDL reports both situations, but neither mode listens.

In `first` the effect is plain. It copies the picture, calls `SDL_UpdateWindowSurface` once, and then loops on `quit_asked` and a 500 ms wait. Without a compositor that keeps window contents, an area that another window covered and then uncovered has to be sent again by the program. Today an exposure leads to no call at all, so the damaged area stays until the program ends.

In `ticks` a size change is worse, because the result looks fine from outside. SDL documents that the surface from `SDL_GetWindowSurface` becomes invalid when the window is resized and must be asked for again. The loop holds the pointer it took before the first frame, and the result of `SDL_UpdateWindowSurfaceRects` is ignored. After a resize the program therefore goes on filling pixels and waking at each tick while its presents probably fail, which makes the floor look cheaper than it is.

I want one small predicate, `needs_redraw`, that says whether an event is one of those two, and I want `quit_asked` to report through a `redraw` reference. Events are consumed in two places, the polling function and the timed wait in `ticks`, so a shared predicate keeps them from disagreeing. `quit_asked` only ever sets the flag and never clears it. The caller clears it once it has redrawn, so a request noted during the wait survives until the next frame.

Both loops can start with `redraw` set to true. The first showing then runs through the same code as every later one, and an exposure that has already arrived when the loop starts is absorbed into it. An exposure that arrives just afterwards costs one more full present, which is also what a real window has to pay. In `first` the copy moves inside the loop rather than only repeating `SDL_UpdateWindowSurface`. Repeating the update would be enough for an exposure, but after a size change the new surface does not hold the picture.

`ticks` keeps no picture of its own, only flat colours in the rectangles of a run. On a redraw it asks for the surface again and presents all of it, then carries on with that frame's rectangles. After an exposure at an unchanged size the surface still holds what was drawn, so the window comes back as it was. After a size change the areas that no rectangle has filled yet hold whatever SDL hands over, just as they do at the start today.

The rectangles are worked out for `bounds.w` by `bounds.h` before the window opens, so a surface of another size needs them clipped with `clipped`. Suppose the surface goes from 1920 x 1080 to 1280 x 1024. A rectangle at x 1270, y 500, 20 wide and 3 high becomes 10 wide, and one at x 1400 comes out empty and is skipped. At the size the rectangles were made for, clipping should change nothing. I considered calling `rects_of_a_run` again for the new size, but that steps through a whole run in the middle of the measurement and would distort the very figure the program is for.

A single exposure shows the difference in `first`. Today `quit_asked` returns false, the loop waits again, and the number of presents stays at one. With the flag, `quit_asked` still returns false but sets `redraw`, so the picture is copied and presented a second time and the flag is cleared. The next event that is neither an exposure nor a size change leads to no present, so an idle window stays as cheap as it is now. In `ticks`, an exposure that arrives during the wait is answered at the start of the next frame, so the pacing is untouched.

A test should cover and uncover the `first` window on a display without a compositor and compare its pixels with the picture. For `ticks` it should resize the window and check that the new area keeps changing from tick to tick. Closing the window must still end both modes, including when the quit arrives together with an exposure: `quit_asked` returns true at the quit, and neither loop draws again.

@@ -9,6 +9,9 @@
 //     opens a window over the whole screen and, at each tick of the PC's
 //     clock, presents the window rectangles that a run's next frame changes
 //     at that size: the areas the window presents in a slow run.
+//
+// Both show the whole window again when its picture is lost or its size
+// changes, as the window must.
 
 #include <SDL.h>
 
@@ -71,10 +74,20 @@
     return rects;
 }
 
-bool quit_asked() {
+// Whether the event means that the whole window must be shown again: its
+// picture was lost, or a change of size made its surface invalid.
+bool needs_redraw(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Takes in the events that have arrived. Sets `redraw` when one of them needs
+// it and otherwise leaves it as it was: the caller clears it once it has drawn.
+bool quit_asked(bool& redraw) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return true;
+        redraw = redraw || needs_redraw(event);
     }
     return false;
 }
@@ -87,15 +100,19 @@
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
     if (!window) return fail("SDL_CreateWindow");
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return fail("SDL_GetWindowSurface");
-    for (int y = 0; y < height && y < surface->h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, picture.data() + row,
-                    static_cast<std::size_t>(std::min(width, surface->w)) * 4);
+    for (bool redraw = true; !quit_asked(redraw); SDL_WaitEventTimeout(nullptr, 500)) {
+        if (!redraw) continue;
+        redraw = false;
+        // Asked for each time: after a change of size it is another surface.
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return fail("SDL_GetWindowSurface");
+        for (int y = 0; y < height && y < surface->h; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+            std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, picture.data() + row,
+                        static_cast<std::size_t>(std::min(width, surface->w)) * 4);
+        }
+        SDL_UpdateWindowSurface(window);
     }
-    SDL_UpdateWindowSurface(window);
-    while (!quit_asked()) SDL_WaitEventTimeout(nullptr, 500);
     SDL_Quit();
     return 0;
 }
@@ -108,14 +125,22 @@
     const std::vector<WindowRects> rects = rects_of_a_run(bounds.w, bounds.h);
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, bounds.w, bounds.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) return fail("SDL_CreateWindow");
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return fail("SDL_GetWindowSurface");
-    SDL_UpdateWindowSurface(window);
+    SDL_Surface* surface = nullptr;
     const std::uint64_t start = SDL_GetTicks64();
     std::uint64_t tick = 0;
-    for (std::size_t frame = 0; !quit_asked(); frame = (frame + 1) % rects.size()) {
+    bool redraw = true;
+    for (std::size_t frame = 0; !quit_asked(redraw); frame = (frame + 1) % rects.size()) {
+        if (redraw) {
+            redraw = false;
+            surface = SDL_GetWindowSurface(window);
+            if (!surface) return fail("SDL_GetWindowSurface");
+            SDL_UpdateWindowSurface(window);
+        }
         std::vector<SDL_Rect> present;
-        for (const PixelRect& r : rects[frame].rects()) {
+        for (const PixelRect& of_run : rects[frame].rects()) {
+            // Worked out for the whole screen; the window may have another size by now.
+            const PixelRect r = clipped(of_run, {0, 0, surface->w, surface->h});
+            if (r.empty()) continue;
             // Pixels of some colour, written as the window writes them.
             for (int y = r.y; y < r.bottom(); ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
@@ -129,7 +154,9 @@
         bool quit = false;
         for (std::uint64_t now = SDL_GetTicks64(); now < due && !quit; now = SDL_GetTicks64()) {
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, static_cast<int>(due - now))) quit = event.type == SDL_QUIT;
+            if (!SDL_WaitEventTimeout(&event, static_cast<int>(due - now))) continue;
+            quit = event.type == SDL_QUIT;
+            redraw = redraw || needs_redraw(event);
         }
         if (quit) break;
     }
